The Windows date functions are hard to read because Win32 details sit in the middle of them. `GetFileDateTime` and `GetFileDateText` each copy the fields between `SYSTEMTIME` and `TCivilDateTime` inline, in opposite directions. `GetBuildDate` mixes finding its own module's path with two separate fallbacks that both format the date of 0. Please simplify these three functions so that each one reads as the short sequence of steps it performs, with the fallback in `GetBuildDate` stated once. Numbers, date texts and failure results must stay exactly as they are for callers.

The three date functions build on one another. `GetFileDateText` decodes the number that `GetFileDateTime` returns, and `GetBuildDate` calls `GetFileDateText` for the module that holds the code. That chain is simple, but the present bodies hide it, because most of their lines move data in and out of Win32 types.

In `GetFileDateTime`, once the local `SYSTEMTIME` is known, seven assignments copy year through millisecond into a `TCivilDateTime`, which then goes to `EncodeDateTimeNumber`. In `GetFileDateText`, five lines do the reverse for the date: a zeroed `SYSTEMTIME` receives the year, month, day and day of week, each cast to `WORD`. These two blocks are a pair of conversions between the same two types, yet nothing in the code says so. Someone who changes one has no hint that the other exists.

`GetBuildDate` has a different problem. It returns `GetFileDateText("")` when `win32::CodeModule()` gives null, and again when `GetModuleFileNameW` returns 0 or at least `MAX_PATH`. Only the last return formats a real path. All three returns are really the same call with a different path, so the function can be reduced to one call if the path lookup answers with an empty string on failure.

I therefore give each conversion a small function of its own, `ToCivilDateTime` and `ToSystemDate`, next to each other in the unnamed namespace, and add `CodeModulePath` for the lookup. `GetFileDateTime` then ends in `EncodeDateTimeNumber(ToCivilDateTime(local))`, `GetFileDateText` builds its `SYSTEMTIME` in one line, and `GetBuildDate` is `GetFileDateText(CodeModulePath())`. I considered a shared Win32 header for the conversions, but I know of no need for them outside these functions, and file-local helpers leave every declared interface alone.

The conversions are deliberately not symmetrical. `ToCivilDateTime` leaves `DayOfWeek` and `DayOfYear` at their defaults, exactly as the inline code does, because those fields are documented as filled in by `DecodeDateNumber` only. `ToSystemDate` copies the day of week but no time of day, since its one caller formats a short date. Its name says "date" for that reason, and its comment states that the time fields stay 0. Making it copy the hour and the rest would suggest a round trip that nobody needs.

Take a file whose local last-write time is 14 March 2024, 09:30:00.250. Today the fields 2024, 3, 14, 9, 30, 0 and 250 are assigned one by one and encoded. With the new lines `ToCivilDateTime` assigns the same seven values, so `EncodeDateTimeNumber` receives an equal argument and returns the same number. On the way back, the decoded date carries 2024, 3, 14 and a `DayOfWeek` of 4, a Thursday counted from Sunday as 0. `ToSystemDate` passes these four values to `GetDateFormatEx` with the same casts as before.

Now take a module path that fills the buffer, so that `GetModuleFileNameW` returns `MAX_PATH`. At present `GetBuildDate` calls `GetFileDateText("")`, which calls `GetFileDateTime` with an empty path and gets 0.0 from the first check, so 30 December 1899 is formatted. With the new lines `CodeModulePath` returns an empty string and the same calls follow with the same argument. A null module takes the same route. A usable path still reaches `GetFileDateText` after `win32::Narrow` has converted exactly `length` characters.

This makes the empty-path check in `GetFileDateTime` matter more than it appears to, because the failure case of `GetBuildDate` depends on it without showing a literal `""` any more. I put a short comment on that check, and another in `GetBuildDate` saying that an unknown path formats the date of 0. The explanation of the `MAX_PATH` comparison moves with the comparison into `CodeModulePath`, and so does the remark that the module is the plug-in library and not the host program.

It is tempting to enlarge the path buffer while I am here, so that long paths work too. I leave that out, because it would change the text that `GetBuildDate` returns for such installations, and this work should not alter any result. The check for a length of 0 or at least `MAX_PATH` therefore stays exactly as it is.

The signatures of the three public functions do not change, so callers need nothing new. Existing tests of the date functions should pass untouched. The useful things to pin down are that `GetFileDateTime("")` is 0.0, that `GetFileDateText("")` is not affected by the new conversion, and that a file with a known write time gives the same number down to the millisecond. The failure paths of `CodeModulePath` are hard to provoke in a test, so I rely on its two early returns being easy to check by reading.

@@ -26,6 +26,42 @@
 
 // ':' counts as a delimiter, so a drive-relative mask such as "C:*.fxp" still has a folder part.
 bool IsDelimiter(char C) { return C == '\\' || C == '/' || C == ':'; }
+
+// The date and time of day of Time; DayOfWeek and DayOfYear keep their defaults, as only
+// DecodeDateNumber fills them in.
+TCivilDateTime ToCivilDateTime(const SYSTEMTIME& Time) {
+    TCivilDateTime result;
+    result.Year = Time.wYear;
+    result.Month = Time.wMonth;
+    result.Day = Time.wDay;
+    result.Hour = Time.wHour;
+    result.Minute = Time.wMinute;
+    result.Second = Time.wSecond;
+    result.Millisecond = Time.wMilliseconds;
+    return result;
+}
+
+// The calendar date of Date with its day of the week; the time fields stay 0.
+SYSTEMTIME ToSystemDate(const TCivilDateTime& Date) {
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(Date.Year);
+    result.wMonth = static_cast<WORD>(Date.Month);
+    result.wDay = static_cast<WORD>(Date.Day);
+    result.wDayOfWeek = static_cast<WORD>(Date.DayOfWeek);
+    return result;
+}
+
+// The file of the module this code lives in: the plug-in library inside a host, not the host
+// program. Empty when it cannot be determined.
+std::string CodeModulePath() {
+    const HMODULE module = win32::CodeModule();
+    if (module == nullptr) return {};
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut off.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return win32::Narrow(std::wstring_view(path, length));
+}
 
 }  // namespace
 
@@ -95,6 +131,7 @@
 }  // namespace platform
 
 double GetFileDateTime(const std::string& Path) {
+    // GetBuildDate relies on this when the path of its module is unknown.
     if (Path.empty()) return 0.0;
     WIN32_FIND_DATAW data{};
     // Takes the times from the folder entry without opening the file; a missing file gives 0, the
@@ -106,24 +143,11 @@
     // The offset of the file's own date (summer or winter time), not today's.
     if (!FileTimeToSystemTime(&data.ftLastWriteTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         return 0.0;
-    TCivilDateTime time;
-    time.Year = local.wYear;
-    time.Month = local.wMonth;
-    time.Day = local.wDay;
-    time.Hour = local.wHour;
-    time.Minute = local.wMinute;
-    time.Second = local.wSecond;
-    time.Millisecond = local.wMilliseconds;
-    return EncodeDateTimeNumber(time);
+    return EncodeDateTimeNumber(ToCivilDateTime(local));
 }
 
 std::string GetFileDateText(const std::string& Path) {
-    const TCivilDateTime date = DecodeDateNumber(GetFileDateTime(Path));
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(date.Year);
-    time.wMonth = static_cast<WORD>(date.Month);
-    time.wDay = static_cast<WORD>(date.Day);
-    time.wDayOfWeek = static_cast<WORD>(date.DayOfWeek);
+    const SYSTEMTIME time = ToSystemDate(DecodeDateNumber(GetFileDateTime(Path)));
     wchar_t text[128] = {};
     const int length =
         GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128, nullptr);
@@ -133,15 +157,8 @@
 }
 
 std::string GetBuildDate() {
-    // The module this code lives in: the plug-in library inside a host, not the host program.
-    const HMODULE module = win32::CodeModule();
-    if (module == nullptr) return GetFileDateText("");
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut off; in both failure cases the date of 0 is
-    // formatted instead.
-    if (length == 0 || length >= MAX_PATH) return GetFileDateText("");
-    return GetFileDateText(win32::Narrow(std::wstring_view(path, length)));
+    // An unknown module path is empty, for which the date of 0 is formatted.
+    return GetFileDateText(CodeModulePath());
 }
 
 }  // namespace kandrel
